The portfolio ownership tests cover only properties that stay where they were made. Nothing here checks what happens when one portfolio takes properties from another: which portfolio owns them, where they land, whether they outlive the source, and that a property the source does not list stays put. The Clear test also runs on a portfolio without properties or growth profiles, so it would pass even if Clear left them behind. Please cover these cases, as well as a property from NewProperty before and after it is added. Mistakes here mean leaks or dangling pointers.

This file is about who owns a property, yet it only follows properties that remain in the portfolio that made them. The first test creates one with AddProperty and checks its owner and the count of 1. The next one destroys the portfolio and checks that the identity can no longer be found. Both are useful, but neither touches the moment when ownership changes hands, which is where a mistake is most likely to cause a double free or a leak.

VPortfolio has two operations for that moment. TakeProperty promises to move a property to the end of the taking portfolio, which then owns it whatever becomes of the source, and to do nothing when the source does not list the property. TakeAllProperties promises to take every property of the source in order. These promises can be checked from outside with GetCount, GetItem, GetOwner and FindByID, so I need no access to internals and no change to the program.

For a single move, I give the target one property of its own first. Without it, "at the end" and "at the front" would be the same place. After the move the source count should be 0 and the target count 2, with the original property at index 0 and the taken one at index 1. A target that inserted at the front would still have a count of 2, but the two index checks would fail.

The lifetime part needs the source to be destroyed while the target survives, so I declare the target and the TGUID outside a block and the source inside it. This is the same arrangement that the existing test of a freed portfolio uses for its TGUID. If the source still owned the property, leaving the block would free it, and the target would hold a dangling pointer at index 1. FindByID is the safe way to detect that, because an object is registered only while it is alive.

The order of the checks after the block matters. I assert that FindByID gives the pointer at index 1 before I call GetOwner through that pointer. If the property had been freed, FindByID would give nullptr, the comparison would fail, and the fatal assertion would stop the test before it dereferences freed memory. The comparison also shows that the property keeps its identity through the move. GetOwner must then still answer the target, since an OwnerList left pointing at the destroyed source's list would be just as dangerous.

For the property that the source does not list, I use three portfolios: a holder with the property, an empty source and an empty target. Calling target.TakeProperty(source, property) should leave the holder with a count of 1, the target with 0, and the holder as owner. A property belonging to no portfolio would be a weaker example, because an implementation that ignored the source and simply changed the owner would have no rightful owner to disturb. With the holder present, such an implementation would leave two portfolios listing one object.

For TakeAllProperties I start from an empty target and a source with two properties, and I check the order by address. I do not mix in a property already in the target, because the declared promise for this call is about keeping the source's order; the position relative to existing properties is stated for TakeProperty, and that is where I check it. I check the owner of both taken properties, so that a loop which rehomes only the first one is caught.

The Clear test has a quieter gap. It sets plain fields such as Fund, ExchangeRates and Date, and it checks them after Clear, but it adds no property and no profile. With an empty portfolio, a Clear that forgot its properties would pass exactly as a correct one does. With one property and one growth profile added before Clear, a correct Clear leaves both counts at 0 and FindByID gives nullptr for both identities, while the forgetful one leaves a count of 1 and fails. I look up the identities as well as the counts, because a list that dropped its items without freeing them would also show 0. The existing expectations, including the retained single yield of 7, stay as they are.

NewProperty deserves a few lines next to AddProperty, because the difference between them is easy to misread. A property from NewProperty already answers the portfolio as its owner, but it is not in the list, so the count stays at 1 after it is made. Once its pointer is released into Add, the count becomes 2 and the list is responsible for freeing it. Releasing the unique_ptr at that call is essential, since keeping it would free the property twice.

A few small things follow. The test names std::unique_ptr directly, so the file includes the memory header itself. The opening comment speaks only of properties made through the list, so it has to mention those taken from another portfolio too. The new move tests do not compare dates, so they need no ScopedClock, while the Clear test already fixes its own. I expect all of these checks to pass with the program as it stands, since each one restates a declared promise.

@@ -1,9 +1,10 @@
 /*
- * Checks that a portfolio owns the properties made through its list, and what a new property and a
- * cleared portfolio contain. Dates default to today's, so the tests that compare them fix the
- * clock before creating anything.
+ * Checks that a portfolio owns the properties made through its list or taken from another
+ * portfolio, and what a new property and a cleared portfolio contain. Dates default to today's, so
+ * the tests that compare them fix the clock before creating anything.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/model/investment/portfolio.h"
 #include "core/runtime/clock.h"
@@ -28,6 +29,12 @@
   EXPECT_EQ(property.GetOwner(), &portfolio);
   EXPECT_EQ(property.CapProfiles.GetOwner(), &property);
   EXPECT_EQ(portfolio.GetProperties().GetCount(), 1);
+  // NewProperty answers the portfolio too, but the list does not hold it until it is added.
+  std::unique_ptr<VProperty> unlisted = portfolio.Properties.NewProperty();
+  EXPECT_EQ(unlisted->GetOwner(), &portfolio);
+  EXPECT_EQ(portfolio.Properties.GetCount(), 1);
+  portfolio.Properties.Add(unlisted.release());
+  EXPECT_EQ(portfolio.Properties.GetCount(), 2);
 }
 
 TEST(PortfolioOwnershipTest, FreeingThePortfolioFreesItsPropertiesAndTheirIdentities) {
@@ -40,6 +47,50 @@
     ASSERT_NE(VObject::FindByID(id), nullptr);
   }
   EXPECT_EQ(VObject::FindByID(id), nullptr);
+}
+
+TEST(PortfolioOwnershipTest, ATakenPropertyGoesToTheEndAndOutlivesItsSource) {
+  VPortfolio target;
+  VProperty& existing = target.Properties.AddProperty();
+  TGUID id;
+  {
+    VPortfolio source;
+    VProperty& taken = source.Properties.AddProperty();
+    id = taken.GetID();
+    target.TakeProperty(source, taken);
+    EXPECT_EQ(source.Properties.GetCount(), 0);
+    ASSERT_EQ(target.Properties.GetCount(), 2);
+    EXPECT_EQ(target.Properties.GetItem(0), &existing);
+    EXPECT_EQ(target.Properties.GetItem(1), &taken);
+  }
+  // Looked up first: had the source freed the property, the pointer in the list would dangle.
+  ASSERT_EQ(VObject::FindByID(id), target.Properties.GetItem(1));
+  EXPECT_EQ(target.Properties.GetItem(1)->GetOwner(), &target);
+}
+
+TEST(PortfolioOwnershipTest, TakingAPropertyTheSourceDoesNotListChangesNothing) {
+  VPortfolio holder;
+  VPortfolio source;
+  VPortfolio target;
+  VProperty& property = holder.Properties.AddProperty();
+  target.TakeProperty(source, property);
+  EXPECT_EQ(property.GetOwner(), &holder);
+  EXPECT_EQ(holder.Properties.GetCount(), 1);
+  EXPECT_EQ(target.Properties.GetCount(), 0);
+}
+
+TEST(PortfolioOwnershipTest, TakingAllPropertiesKeepsTheirOrder) {
+  VPortfolio source;
+  VPortfolio target;
+  VProperty& first = source.Properties.AddProperty();
+  VProperty& second = source.Properties.AddProperty();
+  target.TakeAllProperties(source);
+  EXPECT_EQ(source.Properties.GetCount(), 0);
+  ASSERT_EQ(target.Properties.GetCount(), 2);
+  EXPECT_EQ(target.Properties.GetItem(0), &first);
+  EXPECT_EQ(target.Properties.GetItem(1), &second);
+  EXPECT_EQ(first.GetOwner(), &target);
+  EXPECT_EQ(second.GetOwner(), &target);
 }
 
 TEST(PortfolioOwnershipTest, NewPropertyDefaults) {
@@ -68,6 +119,9 @@
   portfolio.Fund = "Pension";
   portfolio.ExchangeRates = "(LOCAL)";
   portfolio.Date = EncodeDate(2000, 1, 1);
+  const TGUID propertyID = portfolio.Properties.AddProperty().GetID();
+  portfolio.GrowthProfiles.Add(new VRateProfile(&portfolio.GrowthProfiles));
+  const TGUID profileID = portfolio.GrowthProfiles.GetProfile(0)->GetID();
   // The scenario name is matched ignoring case, and it makes the portfolio convert with its own
   // LocalExchangeRates.
   EXPECT_TRUE(portfolio.UsesLocalScenario());
@@ -86,6 +140,11 @@
   EXPECT_EQ(portfolio.ExchangeRates, "Default");
   EXPECT_TRUE(portfolio.UseSingleYield);
   EXPECT_EQ(portfolio.SingleYield.Value, 7);
+  // The identities show that the objects are freed, not merely dropped from their lists.
+  EXPECT_EQ(portfolio.Properties.GetCount(), 0);
+  EXPECT_EQ(VObject::FindByID(propertyID), nullptr);
+  EXPECT_EQ(portfolio.GrowthProfiles.GetCount(), 0);
+  EXPECT_EQ(VObject::FindByID(profileID), nullptr);
 }
 
 }  // namespace
